The EFS map misleads when the image or its file table is damaged. A current block map always shows its last written entry as live, even if a torn write left an earlier entry in force, or none. Without an entry in force the data blocks vanish from the map, and blocks of unknown role are drawn as free. A file placed past the data area yields an extent that ends before it starts. Mark the entry that really counts and say so in the block's detail if it isn't the last, list the data blocks the image holds, don't present unknown blocks as free, and leave out impossible extents. Maps of sound images stay as they are.

The EFS half of the map is meant to show what a mount would make of an image, but several places in it assume that the image is in order. On a sound image those assumptions hold. On a damaged one they produce a map that looks plausible and is wrong, which is the worst result for somebody who opens the map to find out what broke.

The clearest case is the block map in force. The present code computes `last` as one entry before `end`, where `end` follows from `view.slots_written`, and marks that range as live. However, `slots_written` counts entries up to the first blank one, whether they are sound or not. A commit that was cut short leaves a written but torn entry, and mounting then goes back to the entry before it. The picture already records this result as `current_slot`, the entry in force, and the map ignores it.

Take entries of 22 bytes behind a 16-byte header, with five entries written and `current_slot` at 3 because the fifth entry is torn. Then `end` is 126 and `last` is 104. The present lines mark 16 to 104 as dead and 104 to 126 as live, so the torn entry is presented as the valid one and the valid one as history. With the change, 16 to 82 is dead, 82 to 104 is live and 104 to 126 is torn.

I take the slot from the picture instead of checking entry checksums here. The inspection has already decided which entry counts, and a second decision in the map could disagree with it. The small helper `slot_in_force` returns a slot only for a current block and only if `current_slot` is below `slots_written`. Since `inspect::none` is the largest 32-bit value, the same comparison also covers a picture without any entry in force.

If a current block has no entry in force, I mark all its written entries as torn and none as live. Dead would suggest orderly history that a newer entry has replaced, and there is no newer entry. If nothing is written at all, the entry ranges are empty and `add` drops them, so such a block still shows a live header followed by free room, as it does today.

The extents alone don't explain themselves, so the detail text gains a short addition in these two cases. It reads ", slot 3 in force" when the entry in force isn't the last one written, and ", none in force" when there is none. When the last entry is the one in force, the text stays exactly "sequence N, X of Y entries". A superseded block keeps its text as well, because the question of what is in force doesn't arise there.

The second problem is the loop in `map_of` that adds the data blocks. It runs to `picture.blocks.size()`, and the picture leaves that list empty when it has no map. For an image of twelve blocks with two block maps and no sound entry, the map therefore lists two blocks and the other ten disappear. Curiously, `data_block_of` already copes with a block past the inspected list by using a default `block_view`, but this loop can never pass it such a block.

The number of blocks has to come from the geometry, but not from the geometry alone. An image may be shorter than the plan says, and the map shouldn't invent blocks that have no bytes. `data_block_count` therefore takes the smaller of the geometry's data blocks and the whole blocks that remain in the image behind the maps, and then the larger of that and the inspected list. For the twelve-block example this is the smaller of 10 and 12 - 2, so 10. The inspected list is never shortened, so whatever is listed today is still listed.

The subtraction in that helper needs care, because all the values are unsigned. An image with fewer blocks than the plan has maps would otherwise wrap to a huge count. Subtracting at most `in_image` itself makes the result 0 in that case. The block counter stays a 32-bit value, which is what `data_block_of` takes.

Once those blocks are listed, the way an unknown block is drawn matters much more. Today anything that isn't dirty gets `cell_state::free`, so a block whose state text says "unknown" is drawn as available. After the loop change, an image that has lost its map would look like an image full of free blocks, although the files' bytes may still be there. I use `cell_state::unused` instead. AFS slots that are unreachable already map to that state, so the drawing code probably handles it for extents too, but this is worth checking in the text and SVG output.

The third problem is in `extents_of`. For a file's first block, `from` is the data area's start plus `entry.offset`, while `to` is limited to the end of the data area. The table can hold any 16-bit offset. With an offset of 5000, `from` is 5016 and `to` is 4092, so `to - from` wraps to 4294966372 and the extent is stored back to front. I skip a range that is empty or reversed, as `add` in `map_block_of` already does.

Skipping the range has one visible consequence: such a file no longer appears in the file list of its first block, because that list is built from the extents. That seems right, since none of its room lies in that block. I considered clamping `from` to the end of the data area, but this would give an extent of zero length that every consumer has to tolerate. Offsets that leave at least one byte inside the data area are treated as before, and so are the file's later blocks, which start at the data area anyway.

For callers, the interface doesn't change. The diff command builds one map for each of two images, and it gains from the block count, because an image that has lost its map now gives as many data blocks as its intact counterpart of the same length. The summary line counts `blocks`, so for an image without an entry in force it reports more blocks than today, which is the correct number.

Tests should pin down the torn last entry, with the exact dead, live and torn ranges and the detail text, and next to it a sound image whose extents and detail are unchanged. A second case should make all entries of the current map unsound and expect every data block in the image, with state "unknown" and an unused extent. A shortened version of that image should list only the whole blocks that remain. The last case is a table entry with an offset beyond the data area, where every extent of the resulting map must satisfy `from < to`.

@@ -3,8 +3,9 @@
  * AFS, or per block-map block and data block for EFS. For AFS, inspect_image yields a picture, and
  * unit_of turns each unit's slots into cells, naming the file of data slots through chunk_file.
  * For EFS, inspect_efs reads the image with plan_for's plan: map_block_of splits each block-map
- * block into header, old entries, last entry and free room, while data_block_of splits each data
- * block by the files whose room lies in it. When `other` is given, differs marks every cell or
+ * block into header, old entries, the entry in force, torn entries behind it and free room, while
+ * data_block_of splits each data block by the files whose room lies in it. Without an entry in
+ * force the data blocks are listed as unknown. When `other` is given, differs marks every cell or
  * extent whose bytes differ from it. add_names then takes file names from the session's table.
  */
 #include "tool/map_model.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace yfs::tool {
 
@@ -97,15 +99,37 @@
     return names[static_cast<std::size_t>(state)];
 }
 
+// The slot of the entry that a mount takes from this block map; nothing if the block isn't current, or if none of its
+// written entries counts.
+std::optional<std::uint32_t> slot_in_force(const inspect::efs_picture& picture, const inspect::bm_view& view)
+{
+    // A picture without an entry in force has inspect::none here, which is above any number of slots.
+    if (view.state != inspect::bm_state::current || picture.current_slot >= view.slots_written) return std::nullopt;
+    return picture.current_slot;
+}
+
+std::string detail_of(const inspect::bm_view& view, std::optional<std::uint32_t> in_force)
+{
+    const bool current = view.state == inspect::bm_state::current;
+    if (!current && view.state != inspect::bm_state::superseded) return {};
+    std::string text = fmt::format("sequence {}, {} of {} entries", std::uint32_t{view.header.sequence},
+                                   view.slots_written, view.slots);
+    // The last written entry is the one in force in an orderly image, and goes without saying.
+    if (current && !in_force)
+        text += ", none in force";
+    else if (current && *in_force + 1 != view.slots_written)
+        text += fmt::format(", slot {} in force", *in_force);
+    return text;
+}
+
 map_block map_block_of(const inspect::efs_picture& picture, std::uint32_t bm, const bytes* other)
 {
     const inspect::bm_view& view = picture.bms[bm];
     map_block out;
     out.name = fmt::format("map {}", bm);
     out.state = text_of(view.state);
-    if (view.state == inspect::bm_state::current || view.state == inspect::bm_state::superseded)
-        out.detail = fmt::format("sequence {}, {} of {} entries", std::uint32_t{view.header.sequence},
-                                 view.slots_written, view.slots);
+    const std::optional<std::uint32_t> in_force = slot_in_force(picture, view);
+    out.detail = detail_of(view, in_force);
     const std::uint32_t at = bm * efs::block_bytes;
     // end is the byte after the last written entry. With first_slot_at F, entry size B and 3
     // entries written, end = F+3B.
@@ -118,14 +142,21 @@
                 {from, to, state, differs(picture.image, other, at + from, to - from), inspect::none});
     };
     const bool current = view.state == inspect::bm_state::current;
-    // The min keeps this unsigned value from wrapping when end is smaller than one entry. With 3
-    // entries, last = F+2B, so only the third entry is live.
-    const std::uint32_t last = end - std::min(end, picture.plan.geo.bme_bytes());
-    // In a block that isn't current, header and entries alike count as dead. In a current block,
-    // only the entries before the last do.
     add(0, efs::first_slot_at, current ? cell_state::live : cell_state::dead);
-    add(efs::first_slot_at, current ? std::max(last, efs::first_slot_at) : end, cell_state::dead);
-    if (current) add(std::max(last, efs::first_slot_at), end, cell_state::live);
+    if (current) {
+        // Entries before the one in force are history. Those written behind it were passed over, so
+        // they count as torn: with 3 entries and slot 1 in force, F to F+B is dead, F+B to F+2B is
+        // live and F+2B to F+3B is torn. With none in force, all written entries are torn.
+        const std::uint32_t entry_bytes = picture.plan.geo.bme_bytes();
+        const std::uint32_t live_from = efs::first_slot_at + in_force.value_or(0) * entry_bytes;
+        const std::uint32_t live_to = in_force ? live_from + entry_bytes : live_from;
+        add(efs::first_slot_at, live_from, cell_state::dead);
+        add(live_from, live_to, cell_state::live);
+        add(live_to, end, cell_state::torn);
+    } else {
+        // In a block that isn't current, the entries count as dead like the header.
+        add(efs::first_slot_at, end, cell_state::dead);
+    }
     add(end, efs::block_bytes, cell_state::free);
     return out;
 }
@@ -157,6 +188,9 @@
         // the data area.
         const std::uint32_t to = std::min<std::uint32_t>(from + std::uint32_t{sizeof(efs::efs_chunk_header_t)} + left,
                                                          begin + efs::data_area_bytes);
+        // The table may name an offset at or past the end of the data area. None of the file's room
+        // lies in this block then, and to - from would wrap.
+        if (from >= to) continue;
         const cell_state state = view.state == inspect::efs_file_state::present   ? cell_state::live
                                  : view.state == inspect::efs_file_state::damaged ? cell_state::torn
                                                                                   : cell_state::free;
@@ -172,8 +206,8 @@
     const std::uint32_t at = picture.plan.geo.data_block_at(block);
     map_block out;
     out.name = fmt::format("block {}", block);
-    // A block past the inspected list is shown with a default view, which matches none of the
-    // roles below and so reads as unknown.
+    // A block past the inspected list is shown with a default view, whose role is unknown. That
+    // goes for all data blocks when no block map has an entry in force.
     const inspect::block_view view = block < picture.blocks.size() ? picture.blocks[block] : inspect::block_view{};
     if (view.header_sound) out.erase_count = view.erase_count;
     if (view.role == inspect::block_role::in_use) {
@@ -187,14 +221,39 @@
         }
         return out;
     }
-    const bool dirty = view.role == inspect::block_role::spare_dirty;
-    out.state = dirty ? "dirty" : view.role == inspect::block_role::spare_free ? "free" : "unknown";
+    // An unknown block may still hold files' bytes, so it isn't drawn as free.
+    cell_state state = cell_state::unused;
+    switch (view.role) {
+    case inspect::block_role::spare_dirty:
+        out.state = "dirty";
+        state = cell_state::dead;
+        break;
+    case inspect::block_role::spare_free:
+        out.state = "free";
+        state = cell_state::free;
+        break;
+    case inspect::block_role::in_use: // returned above
+    case inspect::block_role::unknown:
+        out.state = "unknown";
+        break;
+    }
     const bool changed = differs(picture.image, other, at, efs::block_bytes);
     // A block not in use is drawn as one extent from the data area to the end of the block. Its
     // changed flag, though, covers the whole block.
-    out.extents.push_back({offsetof(efs::data_block_t, data_area), efs::block_bytes,
-                           dirty ? cell_state::dead : cell_state::free, changed, inspect::none});
+    out.extents.push_back(
+        {offsetof(efs::data_block_t, data_area), efs::block_bytes, state, changed, inspect::none});
     return out;
+}
+
+// How many data blocks the map lists: all that were inspected, and beyond them those of the geometry that lie whole in
+// the image. The inspected list is empty when no block map has an entry in force.
+std::uint32_t data_block_count(const inspect::efs_picture& picture)
+{
+    const std::uint64_t in_image = picture.image.size() / efs::block_bytes;
+    // The inner min keeps the subtraction from wrapping in an image that ends within its block maps.
+    const std::uint64_t behind_maps = in_image - std::min<std::uint64_t>(in_image, picture.plan.geo.bm_num);
+    const std::uint64_t whole = std::min<std::uint64_t>(picture.plan.geo.data_blocks(), behind_maps);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(picture.blocks.size(), whole));
 }
 
 void add_names(const session& set, image_map& map, std::size_t count)
@@ -267,7 +326,8 @@
     // Block-map blocks come first in `blocks`, data blocks after them, so a data block's place is
     // its number plus the number of maps.
     for (std::uint32_t bm = 0; bm < picture.bms.size(); ++bm) map.blocks.push_back(map_block_of(picture, bm, other));
-    for (std::uint32_t block = 0; block < picture.blocks.size(); ++block)
+    const std::uint32_t data_blocks = data_block_count(picture);
+    for (std::uint32_t block = 0; block < data_blocks; ++block)
         map.blocks.push_back(data_block_of(picture, block, other));
     add_names(set, map, picture.files.size());
     return map;
